The test of the built-in glyphs hardly looks at their colours. It passes if the Cancel and Help discs swap red and blue, and the OK disc is only compared with red, so a blue-tinted one passes too. A comment also claims a check of the centre that isn't made. We want each disc's own colour pinned at its edge, because that colour tells the buttons apart.

BuiltInGlyphsAreDiscsOnWhite loads bkOk, bkCancel and bkHelp in turn, but inside the loop the only thing it asks of the disc is that the pixels at (8, 1) and (1, 8) are not white. Any tint satisfies that. After the loop, the OK glyph is loaded again and its pixel at (8, 14) must have more green than red. Blue is not compared there, and Cancel and Help get no colour check. The comment above the two white checks also says that the centre is coloured, although both probes lie near the rim.

This matters because the program uses two byte orders: glyph pixels are 0x00RRGGBB, while a TColor is $00BBGGRR. Mixing them up is an easy mistake in drawing code, and it exchanges red and blue. Suppose the Cancel edge should be 0xD04030 and comes out as 0x3040D0. The present lines accept it, since it is simply not white. With the new lines, the byte at shift 16 is 48 and must exceed the byte at shift 0, which is 208, so the test fails. Likewise, an OK edge of 0x10A0C0 passes today because green 160 is above red 16, but it fails once green must also exceed blue 192.

I put the three kinds in a small table that gives each one the shift of its own colour byte: 8 for green, 16 for red and 0 for blue. The loop can then make the same comparison for every kind, and the separate OK block is no longer needed. Its green-over-red check survives as one of the two comparisons for bkOk. Writing a second and third block after the loop would also work, but it would repeat the loading and leave each kind's expectations split between two places.

I compare channels instead of expecting exact colours. The discs are shaded, so an exact value would tie the test to the shading formula, whereas the documented green, red or blue only requires that channel to be the strongest. I keep the probe at (8, 14), where the OK check already reads the disc. It should also be clear of the cross and the question mark, because it sits on the lowest row of a disc 14 pixels across in a 16-pixel square. That the other two discs share this geometry follows from their common description, though I infer it from there and not from the drawing code.

The centre needs a different decision. The white symbol probably covers some of it, and I have no documented position that is certain to be outside all three symbols. I therefore correct the comment to speak of the edge alone and do not guess a coordinate. The white checks at (8, 1) and (1, 8) stay for each kind, and a failing colour comparison prints both the kind and the shift of the competing channel, so it is clear which colour is too strong.

@@ -201,23 +201,36 @@
 
 TEST_F(ButtonGlyphs, BuiltInGlyphsAreDiscsOnWhite)
 {
-    for (const TBitmapKind kind : {TBitmapKind::bkOk, TBitmapKind::bkCancel, TBitmapKind::bkHelp}) {
+    // Shift leads to the byte of the disc's own colour in a pixel 0x00RRGGBB: green for OK, red for
+    // Cancel and blue for Help.
+    struct TCase
+    {
+        TBitmapKind Kind;
+        int32_t Shift;
+    };
+    for (const TCase& c : {TCase{TBitmapKind::bkOk, 8}, TCase{TBitmapKind::bkCancel, 16},
+                           TCase{TBitmapKind::bkHelp, 0}}) {
         vcl::TBitmap glyph;
-        LoadGlyph16(kind, glyph);
+        LoadGlyph16(c.Kind, glyph);
         // The pixel probes below need the full 16 x 16, so a wrong size ends the test here.
         ASSERT_EQ(glyph.Width(), 16);
         ASSERT_EQ(glyph.Height(), 16);
         EXPECT_EQ(GlyphTransparentColor(glyph), kWhite);
         EXPECT_EQ(vcl::GetBitmapColor(glyph, 15, 15), kWhite);
-        // The disc's edge is coloured, not white, and so is its centre
-        // outside the symbol.
-        EXPECT_NE(vcl::GetBitmapColor(glyph, 8, 1), kWhite) << static_cast<int>(kind);
-        EXPECT_NE(vcl::GetBitmapColor(glyph, 1, 8), kWhite) << static_cast<int>(kind);
+        // The disc's edge is coloured, not white.
+        EXPECT_NE(vcl::GetBitmapColor(glyph, 8, 1), kWhite) << static_cast<int>(c.Kind);
+        EXPECT_NE(vcl::GetBitmapColor(glyph, 1, 8), kWhite) << static_cast<int>(c.Kind);
+        // Its own colour is stronger than both others, so swapped red and blue bytes show up. The
+        // disc is shaded, hence no exact values.
+        const uint32_t edge = vcl::GetBitmapColor(glyph, 8, 14);
+        const uint32_t own = (edge >> c.Shift) & 0xFF;
+        for (const int32_t other : {0, 8, 16}) {
+            if (other != c.Shift) {
+                EXPECT_GT(own, (edge >> other) & 0xFF)
+                    << "kind " << static_cast<int>(c.Kind) << ", shift " << other;
+            }
+        }
     }
-    vcl::TBitmap ok;
-    LoadGlyph16(TBitmapKind::bkOk, ok);
-    const uint32_t edge = vcl::GetBitmapColor(ok, 8, 14);
-    EXPECT_GT((edge >> 8) & 0xFF, edge >> 16); // green
     vcl::TBitmap none;
     // A kind without a picture leaves the bitmap empty.
     LoadGlyph16(TBitmapKind::bkNone, none);
